The target drawing tests repeat the same step-then-draw loops, and their drawing helper spells out a black screen clear that the shared battlefield test support already offers. Remove this duplication so the fade amounts under test stand out, keeping every existing check as strict.

`drawnRedAtCentre` clears the back buffer to black, resets the matrix, draws the target and reads one pixel. It never advances the target, so its callers do that themselves. `DrawnWithTheFadeAsAlpha` has two identical loops of 20 `target.update(1)` calls, each followed by a read, and `WithoutItsPictureNothingIsDrawn` has a loop of 40 before its read. The number that matters, how far the target has faded in when it is drawn, sits in a loop header away from the value it produces. The helper's `glClearColor` and `glClear` pair also repeats what `test::clearScreen` in the battlefield test support does with its colour arguments.

I let the helper take the number of updates to run before drawing and rename it `drawnRedAfterUpdates`, so that the call states both steps. The count is relative to the target's present state. I prefer that to a helper that builds a fresh target for a given fade, because the drawing test now follows one target through its whole fade-in, and a fresh target per read would no longer cover drawing and then updating the same object. A loop that runs until `fade` reaches a wanted value would hang if the fade ever stopped short, whereas a fixed count ends and lets the assertion fail.

For the first read, a count of 0 runs no update, so the target is still drawn at fade 0 and red must be 0, as with the present direct call. For `half`, the present code runs 20 updates and then draws at fade 20; passing 20 does the same. For `full`, passing 20 again brings the same target to 40 updates in total, not 20, so the name and comment have to make clear that the count adds to earlier calls. The test without a picture passes 40 and still expects 0.

The two reads must stay separate statements in this order, since each one advances the target. `test::clearScreen(0, 0, 0)` sets the same clear colour with alpha 1 and clears the same buffer, and `glLoadIdentity` still runs before the draw. The checks that pin this down are the existing ones: 0 before any update, `full` above 100, `half` within 2 of `full / 2.0`, and 0 with no sprite. They keep their bounds and messages, so no new case is needed.

@@ -153,10 +153,10 @@
     EXPECT_TRUE(target.isAlive());
 }
 
-// The red channel at the target's centre after drawing it on black.
-int drawnRedAtCentre(Target& target) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+// Runs that many more updates, draws the target on black and gives the red channel at its centre.
+int drawnRedAfterUpdates(Target& target, int updates) {
+    for (int i = 0; i < updates; i++) target.update(1);
+    test::clearScreen(0, 0, 0);
     // Resetting the matrix keeps a transform left by earlier drawing from moving the target off
     // the sampled pixel.
     glLoadIdentity();
@@ -171,13 +171,11 @@
     EXPECT_EQ(Target::targetSprite->anchorY, 0.5f);
 
     Target target(400, &world, 40);
-    EXPECT_EQ(drawnRedAtCentre(target), 0) << "invisible before its first update";
-    for (int i = 0; i < 20; i++) target.update(1);
+    EXPECT_EQ(drawnRedAfterUpdates(target, 0), 0) << "invisible before its first update";
     // Drawn with alpha on black, red scales with the fade: fade 20 should give half the red of
     // fade 40, within 2 for rounding.
-    int half = drawnRedAtCentre(target);
-    for (int i = 0; i < 20; i++) target.update(1);
-    int full = drawnRedAtCentre(target);
+    int half = drawnRedAfterUpdates(target, 20);
+    int full = drawnRedAfterUpdates(target, 20);  // 40 in all
     EXPECT_GT(full, 100);
     EXPECT_NEAR(half, full / 2.0, 2);
 }
@@ -186,8 +184,7 @@
     const Sprite* saved = Target::targetSprite;
     Target::targetSprite = nullptr;
     Target target(400, &world, 40);
-    for (int i = 0; i < 40; i++) target.update(1);
-    EXPECT_EQ(drawnRedAtCentre(target), 0);
+    EXPECT_EQ(drawnRedAfterUpdates(target, 40), 0);
     // The sprite pointer is static, so it is put back for the tests that follow.
     Target::targetSprite = saved;
 }
